When a read of several blocks fails during saving, the whole read is thrown away, even if only one sector near its end is bad. Good data in front of the bad spot is lost, and the failure reason names the first sector of the read, not the sector that failed.

For a source that is still in the device lists, a failed read should save everything in front of the first unreadable sector and name that sector. If the data does come through on a further attempt, copying should continue. Stopping the run must still work meanwhile. Sources no longer listed behave as today.

The copy asks the source for up to 8 blocks at a time through readSaveSector, and the answer is one ReadOutcome for the whole request. On kFailed, the present code sets progress.reason and returns kIncomplete at once. Nothing from that request reaches the output file, however much of it is readable.

The cause is that one outcome covers many sectors. The failed branch treats it as if no sector could be read, although it only says that at least one of them could not. The branch below it for kShortAtEnd is more careful: it works out how many bytes the source does hold, writes those, and then reports the copy as incomplete. A bad spot deserves the same treatment, because the bytes in front of it belong to the file just as much.

The message suffers from the same assumption. It prints `sector`, which is where the request starts. Someone who wants to look at the damage, or image that area again with another tool, is sent to a sector that may be perfectly healthy.

Take a read of 64 sectors of 512 bytes starting at sector 1000, with nothing to skip, a file that needs all of it, and sector 1040 as the only bad one. Under the present lines the result is zero bytes from this read and the reason "the source could not be read at sector 1000". Under the new lines the 40 sectors in front are kept, which is 20480 bytes, and the reason names sector 1040.

To find the bad sector I halve the range. For the example, sectors 1000 to 1031 read well, 1032 to 1047 fail, 1032 to 1039 read well, and then reads of four, two and one sector at 1040 fail. That is six further reads. Going sector by sector would take 41, and going block by block would still drop the good sectors of the damaged block. Failing reads on a worn drive can be slow, so keeping their number small matters.

I also want the search to notice a failure that does not repeat. Whenever the parts of a range that failed all read well, the search moves on to what follows that range, so in the best case it covers the entire request. The usable length then equals `bytes`, the existing comparison of `length` finds nothing missing, and the function returns kDone. If a sector remains that fails when read alone, the search ends there. A request of a single sector therefore gets exactly one more attempt.

Nothing is written in place of the bad sector, and the copy does not resume behind it. Filling the gap with zeros would keep later offsets right, but the code already follows the rule that nothing stands in for bytes the source did not give. Such a file would reach its full size while holding bytes that are not its own. Ending at the first real gap keeps kIncomplete honest.

Repeated reads need one safeguard. MediaReader documents that a failed read on a path still in the device lists is a bad spot without an alert, while an unlisted path means that the device has gone. Reading again from a vanished device could bring up that report once per attempt. So each further read first checks through the reader's context that source.path is still listed. With no lists at all, or with the path missing from them, there are no further reads, and the outcome is today's: zero bytes and the first sector of the request in the reason.

The stop button needs care too, since the search can spend a while on failing reads. The loop tests the abort flag before each attempt, and readAndWrite returns kAborted if the flag is set once the search is over. This also covers a stop pressed during the first failed read, which today comes back as kIncomplete. I think calling that a stop is right, because the user asked for one. Successful reads are not affected: their data is still written before anyone looks at the flag.

A smaller read during the search may also meet the end of the source. In that case everything up to the end has been read, so the right answer is the same one the kShortAtEnd branch gives for a direct read. I therefore move that calculation into a helper that both paths call. Its arithmetic and its text stay as they are: if the source holds 520192 bytes and the read starts at sector 1000, it still gives 8192 usable bytes and "the source ends at sector 1016".

Both helpers return the usable bytes together with the reason, in place of the separate `usable` and `sourceEnd` variables. The rest of readAndWrite then needs no special case for a bad spot. It subtracts `skip`, limits the result to `wanted`, writes, adds to progress.written and savedData, and finally checks whether anything is missing. If the bad sector lies within the skipped leading bytes, the length comes out as 0, the write has nothing to do, and the copy is still incomplete with the correct reason.

The buffer is safe to reuse for the search. Each smaller read goes to the position its sectors have in the full request, and only the front made up of completed reads counts as usable. Whatever a failed read leaves further back is never written. A write error on the salvaged bytes still replaces the outcome with "writing failed", as it does for any other data.

The declarations in save_run.h can stay as they are, since the new functions are local to this file and take the reader and the abort flag as parameters. The caller in save_run.cpp still gets a CopyOutcome and a CopyProgress; it only sees a larger `written` and a more exact sector. The description at the top of the file should mention the new behaviour, and device_lists.h is worth including directly now that its types are used here.

A test should use a listed source with a damaged region in the middle of a multi-block read, and check the saved bytes, the byte count and the sector in the reason. Further cases are a bad first sector, which must give the same reason as before, and the same damage with the path unlisted, where nothing from the read is kept. A failure that occurs only once should end in a whole file, though that probably needs a container made for the test.

@@ -1,14 +1,18 @@
 // The block loop that copies one file from the source: chunks of 8 blocks, and the end of the last
-// extent block by block. It never writes past the entry's size, and it says why when it cannot write
-// all of it.
+// extent block by block. Of a read that fails, the sectors in front of the first bad one are kept. It
+// never writes past the entry's size, and it says why when it cannot write all of it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "base/text.h"
+#include "media/device_lists.h"
 #include "save/detail/live_data_map.h"
 #include "view/entry_view_helper.h"
 #include "save/save_run.h"
@@ -18,6 +22,59 @@
 namespace {
 
 constexpr std::uint32_t kBlocksPerChunk = 8;
+
+// The front of a read that holds the source's own bytes.
+struct UsableFront {
+  std::uint64_t bytes = 0;
+  std::string reason;  // why there are no more; of no meaning when bytes is all that was asked for
+};
+
+// Whether the device lists still hold the source. Only then is a failed read a bad spot worth reading
+// around; otherwise the device has gone, and each further read could report that again.
+bool isStillListed(const MediaReader& source) {
+  const DeviceListStore* lists = source.context().lists;
+  return lists != nullptr && lists->snapshot()->listsPath(source.path);
+}
+
+// For a read of `bytes` bytes at `sector` that met the end of the source: what the source does hold is
+// kept; nothing stands in for the rest.
+UsableFront frontBeforeSourceEnd(MediaReader& source, std::uint64_t sector, std::uint64_t bytes) {
+  const auto bytesInSector = static_cast<std::uint64_t>(source.u32BytesInSector);
+  int errorNumber = 0;
+  const auto device = source.deviceFile(errorNumber);
+  const std::uint64_t sourceBytes = device ? device->sizeInBytes() : 0;
+  const std::uint64_t startByte = sector * bytesInSector;
+  return {sourceBytes > startByte ? std::min(bytes, sourceBytes - startByte) : 0,
+          formatText("the source ends at sector %@", {std::to_string(std::max(startByte, sourceBytes) / bytesInSector)})};
+}
+
+// For a read of `sectors` sectors at `sector` that failed: reads them again into buffer in ever smaller
+// parts, up to the first sector that fails on its own. Halving keeps the slow reads of a bad spot few.
+// Ends early when stop is set or the source is no longer listed.
+UsableFront frontBeforeBadSector(MediaReader& source, std::uint64_t sector, std::uint64_t sectors,
+                                 std::span<std::byte> buffer, const std::atomic<bool>& stop) {
+  const auto bytesInSector = static_cast<std::uint64_t>(source.u32BytesInSector);
+  std::uint64_t good = 0;          // sectors read whole so far, all from the front
+  std::uint64_t badEnd = sectors;  // where the shortest read that failed ended
+  while (good < sectors && !stop && isStillListed(source)) {
+    const std::uint64_t count = std::max<std::uint64_t>((badEnd - good) / 2, 1);
+    const auto part = buffer.subspan(static_cast<std::size_t>(good * bytesInSector),
+                                     static_cast<std::size_t>(count * bytesInSector));
+    const ReadOutcome read = source.readSaveSector(sector + good, static_cast<std::int32_t>(count), part);
+    if (read == ReadOutcome::kShortAtEnd) return frontBeforeSourceEnd(source, sector, sectors * bytesInSector);
+    if (read == ReadOutcome::kComplete) {
+      good += count;
+      // All parts of the failed read came through this time: go on with what follows it.
+      if (good == badEnd) badEnd = sectors;
+    } else if (count == 1) {
+      break;
+    } else {
+      badEnd = good + count;
+    }
+  }
+  return {good * bytesInSector,
+          formatText("the source could not be read at sector %@", {std::to_string(sector + good)})};
+}
 
 // Writes all of bytes, going on after short writes; false on an error.
 bool writeAll(int fd, std::span<const std::byte> bytes) {
@@ -46,22 +103,14 @@
   buffer.assign(bytes, std::byte{0});
   const std::uint64_t sector = source_.HPlusVolStart + file->blockBaseSector + block * file->sectorsPerBlock;
   const ReadOutcome read = source_.readSaveSector(sector, static_cast<std::int32_t>(sectors), buffer);
-  std::uint64_t usable = bytes;
-  std::string sourceEnd;
+  UsableFront front{bytes, {}};
   if (read == ReadOutcome::kFailed) {
-    progress.reason = formatText("the source could not be read at sector %@", {std::to_string(sector)});
-    return CopyOutcome::kIncomplete;
-  }
-  if (read == ReadOutcome::kShortAtEnd) {
-    // What the source does hold is kept; nothing stands in for the rest.
-    int errorNumber = 0;
-    const auto device = source_.deviceFile(errorNumber);
-    const std::uint64_t sourceBytes = device ? device->sizeInBytes() : 0;
-    const std::uint64_t startByte = sector * bytesInSector;
-    usable = sourceBytes > startByte ? std::min(bytes, sourceBytes - startByte) : 0;
-    sourceEnd = formatText("the source ends at sector %@", {std::to_string(std::max(startByte, sourceBytes) / bytesInSector)});
-  }
-  const std::uint64_t length = std::min(usable > skip ? usable - skip : 0, wanted);
+    front = frontBeforeBadSector(source_, sector, sectors, buffer, abortSaving);
+    if (abortSaving) return CopyOutcome::kAborted;
+  } else if (read == ReadOutcome::kShortAtEnd) {
+    front = frontBeforeSourceEnd(source_, sector, bytes);
+  }
+  const std::uint64_t length = std::min(front.bytes > skip ? front.bytes - skip : 0, wanted);
   progress.leadingBytesToSkip = 0;
   if (!writeAll(fd, std::span<const std::byte>(buffer).subspan(static_cast<std::size_t>(skip),
                                                                static_cast<std::size_t>(length)))) {
@@ -73,7 +122,7 @@
   if (sink_ != nullptr && savedData != 0 && showSavingProgress.exchange(false)) sink_->updateTreeProgress(savedData);
   // An image whose size is not a whole number of sectors may still hold every byte the file needs.
   if (length < std::min(bytes - skip, wanted)) {
-    progress.reason = sourceEnd;
+    progress.reason = front.reason;
     return CopyOutcome::kIncomplete;
   }
   return CopyOutcome::kDone;
